Several checks in the imported-section outline tests cannot fail, because the result variables already hold the expected answer before the query is called. The side normal's kind is compared with 0 in a zeroed struct. The wrap-around corner of the square is compared with a turn value that starts at 0. A line or polygon query that answers 1 but leaves a result unwritten can therefore pass. The checks on side normals, edge normals, line corners and polygon corners should fail in that case, and the square's first corner should be checked against its actual expected values.

The outline queries answer 1 and deliver their real results through pointers: a turn or a flag, and one or two `ImportedSectionPoint` values. A test of such a query has to show that the results were written, as well as that the values are right. The present tests start most of these variables at zero or reuse them from one call to the next, and zero is a very common expected value in this geometry. For those comparisons, a query that writes nothing looks the same as a correct one.

The clearest case is `r.kind` in the side loop. `EXPECT_EQ(r.kind, 0)` is the only check of that field there, and `r` is zeroed when it is declared. If the query never touched `kind`, the field would stay 0 through all five sides and the check would still pass. The header says that `kind` is always 0, so the expectation itself is right; only the starting value makes it empty.

The square has a subtler case. The straight corner, point 1, gives `turn` 0. After it, `turn0` is declared as 0 and filled from point 0, and then `turn` is filled from point 5 and compared with `turn0`. Suppose the query leaves its turn output alone for points 0 and 5. Under the present lines `turn` is still 0 from the straight corner and `turn0` is still 0 from its declaration, so the comparison passes. It should not, because point 0 is a real convex corner and its turn is +1.

The same lines show a second weakness: point 5 is compared only with point 0, and point 0 is never compared with anything known. A bisector that is wrong in the same way for both would pass. The square is counter-clockwise with corners (0, 0), (2, 0), (2, 2) and (0, 2). At (0, 0) the outward normals of the two adjoining edges are (-1, 0) and (0, -1), so the unit bisector is (-`kRoot`, -`kRoot`). That agrees with the existing expectation at (2, 0), which is (`kRoot`, -`kRoot`).

I fix this by giving every result a starting value that cannot be a correct answer. `Unset_Point` returns a point whose `kind` is -99 and whose coordinates are `NAN`. NaN suits this because every comparison used here fails on it: `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE`. A large finite number would also work, but two unwritten results would then compare equal, while two NaNs do not. The `NAN` macro comes from `<cmath>`, the header that also declares the `std::cos` and `std::sin` used in these tests.

The starting value has to be set again before each call, because a good answer from one loop pass can hide a missing one in the next. The tiny arc shows this: its loop accepts any `p.z` above 0 and up to about 4e-5, so a point left over from i = 1 would also satisfy i = 2 and i = 3. For the polygon corners I put the reset and the call into one local lambda, `corner`, which sets `turn`, `p` and `b` and returns the query's answer. Writing the reset by hand before each corner call would be easy to forget when someone adds a case.

The plate line tests need less. In the side loop `r` is reset at the start of each pass. In the corner loop `p` and `b` are already declared anew each time, so only their initial value changes. That matters for corner 0, for example, where the expected `p.y` is 0 and a zeroed point matches it without any write. `flag` can stay at 0, because the expected value there is 1.

With the new lines, a query that leaves the turn alone at point 0 gives -99 where 1 is expected, and the test fails. A correct query gives turn 1, point (0, 0) and bisector (-0.7071, -0.7071), and point 5 then has to repeat them. I also compare `p.z` there, since only `p.y` is compared today, and I check that the corner at (2, 0) reports its own position. For the first edge, the normal has to write `kind` 0 and `y` 0 into fields that start at -99 and NaN.

There are two things I leave alone. For the straight corner the header says that the bisector is unscaled, so I pin no length or direction for it. For refused calls, such as point 6 of the square, only the answer 0 is checked, because the header promises nothing about the results in that case. I also add no `kind` check to the corner queries; the two normal queries cover that field.

No existing expectation becomes weaker: the tolerances stay as they are, and each comparison still has the same expected value. The new expectations follow from the square's coordinates and from what the header says about `kind` and the turn. The one assumption to confirm by running the tests is that both normal queries actually store `kind` and do not rely on the caller to clear it. The header's wording makes that very probable, and it is precisely what the `kind` check is meant to establish.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRoot = 0.7071067811865475;
+
+// Start values of the query results that are no right answer: a result the
+// query leaves unwritten fails its check (NaN compares unequal to all).
+constexpr int kUnset = -99;
+ImportedSectionPoint Unset_Point()
+{
+    return {kUnset, NAN, NAN};
+}
 
 // A detached section record over a text (not in the import list).
 struct Section {
@@ -130,6 +138,7 @@
     ImportedSectionPoint r{};
     const double sides[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int k = 0; k < 5; ++k) {
+        r = Unset_Point();
         ASSERT_EQ(Get_Imported_Line_Side_Normal(&s, 0, k, 0, &r), 1);
         EXPECT_EQ(r.kind, 0);
         EXPECT_DOUBLE_EQ(r.y, sides[k][0]) << "side " << k;
@@ -142,7 +151,7 @@
                                   {0, 1, -kRoot, kRoot},   {0, -1, -kRoot, -kRoot}};
     for (int k = 0; k < 5; ++k) {
         int flag = 0;
-        ImportedSectionPoint p{}, b{};
+        ImportedSectionPoint p = Unset_Point(), b = Unset_Point();
         ASSERT_EQ(Get_Imported_Line_Corner(&s, 0, k, 0, &flag, &p, &b), 1);
         EXPECT_EQ(flag, 1);
         EXPECT_DOUBLE_EQ(p.y, corners[k][0]) << "corner " << k;
@@ -168,44 +177,62 @@
     ASSERT_EQ(Get_Imported_Polygon_Point_Count(&s, 0), 2 + 16);  // round(5 pi) = 16
     // Points 1..16: the circle about (1, 0) of radius 1, left of the chord
     // (z > 0), walked from (0, 0) in steps of pi/17.
-    int turn = 0;
-    ImportedSectionPoint p{}, b{};
+    int turn = kUnset;
+    ImportedSectionPoint p = Unset_Point(), b = Unset_Point();
+    // Asks for a corner with the results unset, so that none is left over
+    // from the corner before.
+    auto corner = [&](int polygon, int point) {
+        turn = kUnset;
+        p = Unset_Point();
+        b = Unset_Point();
+        return Get_Imported_Polygon_Corner(&s, polygon, point, 0, &turn, &p, &b);
+    };
     for (int i = 1; i <= 16; ++i) {
-        ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 0, i, 0, &turn, &p, &b), 1);
+        ASSERT_EQ(corner(0, i), 1);
         EXPECT_NEAR(p.y, 1 + std::cos(kPi - i * kPi / 17), 1e-12) << i;
         EXPECT_NEAR(p.z, std::sin(kPi - i * kPi / 17), 1e-12) << i;
     }
     // Tiny arc: rise 1e-5 L to the left, the minimum of 3 points.
     ASSERT_EQ(Get_Imported_Polygon_Point_Count(&s, 1), 6);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 1, i, 0, &turn, &p, &b), 1);
+        ASSERT_EQ(corner(1, i), 1);
         EXPECT_GT(p.z, 0.0);
         EXPECT_LE(p.z, 4e-5 + 1e-10);
     }
-    ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 1, 2, 0, &turn, &p, &b), 1);
+    ASSERT_EQ(corner(1, 2), 1);
     EXPECT_NEAR(p.y, 2.0, 1e-9);
     EXPECT_NEAR(p.z, 4e-5, 1e-10);  // the middle point at the full rise (R = 5e4: digits lost)
 
     // Square: corner (2, 0) turns +1 with the outward bisector; the
     // straight corner (1, 0) has turn 0; point c is point 0.
     ASSERT_EQ(Get_Imported_Polygon_Point_Count(&s, 2), 5);
-    ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 2, 2, 0, &turn, &p, &b), 1);
+    ASSERT_EQ(corner(2, 2), 1);
     EXPECT_EQ(turn, 1);
+    EXPECT_NEAR(p.y, 2.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
     EXPECT_NEAR(b.y, kRoot, 1e-12);
     EXPECT_NEAR(b.z, -kRoot, 1e-12);
-    ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 2, 1, 0, &turn, &p, &b), 1);
+    ASSERT_EQ(corner(2, 1), 1);
     EXPECT_EQ(turn, 0);
-    ImportedSectionPoint p0{}, b0{};
-    int turn0 = 0;
-    ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 2, 0, 0, &turn0, &p0, &b0), 1);
-    ASSERT_EQ(Get_Imported_Polygon_Corner(&s, 2, 5, 0, &turn, &p, &b), 1);
+    // Point 0 by its own values, then point 5 as point 0.
+    ASSERT_EQ(corner(2, 0), 1);
+    EXPECT_EQ(turn, 1);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+    EXPECT_NEAR(b.y, -kRoot, 1e-12);
+    EXPECT_NEAR(b.z, -kRoot, 1e-12);
+    const int turn0 = turn;
+    const ImportedSectionPoint p0 = p, b0 = b;
+    ASSERT_EQ(corner(2, 5), 1);
     EXPECT_EQ(turn, turn0);
     EXPECT_EQ(p.y, p0.y);
+    EXPECT_EQ(p.z, p0.z);
     EXPECT_EQ(b.y, b0.y);
     EXPECT_EQ(b.z, b0.z);
-    EXPECT_EQ(Get_Imported_Polygon_Corner(&s, 2, 6, 0, &turn, &p, &b), 0);
-    ImportedSectionPoint n{};
+    EXPECT_EQ(corner(2, 6), 0);
+    ImportedSectionPoint n = Unset_Point();
     ASSERT_EQ(Get_Imported_Polygon_Edge_Normal(&s, 2, 0, 0, &n), 1);
+    EXPECT_EQ(n.kind, 0);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(n.z, -1.0);
     EXPECT_EQ(Get_Imported_Polygon_Edge_Normal(&s, 2, 5, 0, &n), 0);
